Fill mode 1 asks for triangles to be drawn as points at their vertices, but today they come out as a wireframe, exactly as with fill mode 2. Triangle lists and strips drawn in fill mode 1 should show just their vertices as points, so that programs using point display look right. Vertices of triangles that face away may show too. Other fill modes should stay as they are.

DrawKey reads the fill mode with one test: any value of kRsFillMode other than 3 sets k.fill to SDL_GPU_FILLMODE_LINE. This is right for kFillWireframe, which is 2, but kFillPoint, which is 1, takes the same path. A caller that asks for points therefore gets the edges of its triangles. The cause is that SDL's fill modes offer only filled and line rasterization, so there is no value to put in k.fill that means points.

What the key can express is the primitive type. A triangle list or strip is a sequence of vertices, and in point fill mode the wanted picture is a point at each of them. If the pipeline is built for SDL_GPU_PRIMITIVETYPE_POINTLIST instead, the same vertices or indices in the same order give that picture without new geometry. A strip even shows each of its vertices once. I prefer this to expanding the vertices at record time, because the choice belongs with the rest of the render state in DrawKey. The translated-shader path also gets its key from DrawKey, so its triangle draws follow the same rule.

Take a triangle list with fill mode 1 and cull mode 3. The present lines give a key with primitive TRIANGLELIST, line fill and back-face culling. The new lines give primitive POINTLIST and leave fill and cull at the zeros that BaseKey's memset puts there, which mean filled and no culling. Six vertices then give six points instead of the outlines of up to two triangles. With fill mode 2 the same draw keeps its triangle list, line fill and culling, and with fill mode 3 it stays solid.

Culling is the one thing that is lost. A point has no winding, so a point pipeline cannot discard the vertices of triangles that face away. I skip the cull block for these draws, because culling fields in the key would only split equal pipelines into separate cache entries. Working out the facing of each triangle on the CPU would be a much larger job, and seeing the far vertices is closer to the request than a wireframe. Line and point primitives do not take the new path, so their keys stay the same in every fill mode. Unknown fill values such as 0 still fall back to lines.

The recorded draw presumably carries a plain vertex or index count, so changing the primitive in the key should be enough, but I still have to check that nothing later relies on the primitive that was passed in. The point size that the vertex shaders give to triangle draws needs the same check. A test should draw one large triangle in fill mode 1 and pin down that pixels at the vertices are coloured while the middle of each edge keeps the background. The same triangle in fill mode 2 should still colour its edges.

@@ -8,7 +8,9 @@
 // Maps render state and pass targets to SDL pipelines and samplers, which are made once per
 // distinct key and then reused. BaseKey gives an opaque key without depth testing for the current
 // pass; DrawKey lays the fixed-function render state over it, and Pipeline looks the result up or
-// builds it. Keys are compared as raw bytes, so each is cleared with memset before its fields are
+// builds it. SDL has no point fill mode, so DrawKey answers that state with a point list in place
+// of the triangles, and the key's primitive can then differ from the one DrawKey was given. Keys
+// are compared as raw bytes, so each is cleared with memset before its fields are
 // set. InternalCmd prepares a command whose uniforms and sampler take nothing from the
 // fixed-function state. The pass_ fields have to describe the bound targets before a key is made.
 PipelineKey GpuDevice::BaseKey(uint8_t primitive) {
@@ -52,9 +54,17 @@
 
 PipelineKey GpuDevice::DrawKey(uint8_t primitive) {
   const uint32_t* rs = ff_.render_states;
-  PipelineKey k = BaseKey(primitive);
-  if (rs[kRsFillMode] != 3) k.fill = SDL_GPU_FILLMODE_LINE;
-  if (primitive == SDL_GPU_PRIMITIVETYPE_TRIANGLELIST || primitive == SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP) {
+  const bool triangles =
+      primitive == SDL_GPU_PRIMITIVETYPE_TRIANGLELIST || primitive == SDL_GPU_PRIMITIVETYPE_TRIANGLESTRIP;
+  // In point fill mode a triangle shows only its vertices. The vertices of a list or strip, taken
+  // in the same order as a point list, give just that: a strip of 4 vertices becomes 4 points.
+  const bool as_points = triangles && rs[kRsFillMode] == kFillPoint;
+  PipelineKey k = BaseKey(as_points ? uint8_t(SDL_GPU_PRIMITIVETYPE_POINTLIST) : primitive);
+  // Any other value than solid, unknown ones included, draws lines.
+  if (!as_points && rs[kRsFillMode] != kFillSolid) k.fill = SDL_GPU_FILLMODE_LINE;
+  // Points have no winding, so the cull state cannot act on them; the key keeps BaseKey's values
+  // and draws that differ only in that state share one pipeline.
+  if (triangles && !as_points) {
     // State 2 drops clockwise triangles: counter-clockwise is declared the front and the back is
     // culled. State 3 drops the other winding in the same way, and any other value culls nothing.
     if (rs[kRsCullMode] == 2) {
